When several new code lists or translation tables are validated together, a name that a table of another kind already holds can slip through. This happens when the database treats the stored name and the new one as equal although their spelling differs, for example in letter case. The record is read but ignored, so the save passes a name that would be refused for a single new row. Validating such a batch should refuse it as for a single row, because names must be unique across the three kinds. Batches whose names are free, or stored exactly as entered, should need no additional reads.

The uniqueness rule for table names has two ways to get its answer. One is IsNameTaken, which opens a stored object of one kind with the name bound and sets taken from HasRecords. The other is the batch read in ValidateAll, which fills m_takenNames before the rows are validated. The file comment promises that the second way only saves reads and changes no rule. I check that promise first, because nothing else guarantees that names are unique across the three kinds, as far as I can tell.

The two ways do not decide equality in the same place. IsNameTaken leaves it to the database: if the condition on the name returns any record, the name is taken, whatever text that record carries. The batch read also lets the database select the records, but then it compares again. Its callback looks up the text of each row in m_takenNames, and that lookup is an exact string comparison.

When the exact lookup fails, the callback does nothing. The row has come back because the database regards its name as equal to one of the names bound, yet it leaves no trace. Every name was entered as {false, false} beforehand, so the name in question keeps the flag that means free. ValidateRow takes its answer from the map when the name is there, so it runs no read that could correct the mistake.

Whether this happens depends on the database. Many installations compare text without regard to letter case, and many ignore trailing blanks. The program serves more than one database, so I cannot assume that the comparison is always by bytes. On a database that does compare by bytes, the two ways agree already, and the change must cost nothing there.

Take three new code lists named ORDERS, invoic and STATUS, and a forward translation table, kind 508, stored as INVOIC on a database that ignores case. Today one statement for 508 returns the row INVOIC. The map has no such key, the row is dropped, and all three names stay {false, false}. The batch therefore passes the check. If invoic is the only new row, no batch read takes place, and IsNameTaken finds the record and the name is refused.

With the new code, the same first statement returns INVOIC, which is not among the names asked for, so otherSpelling is set. The three names are split into ORDERS on one side and invoic with STATUS on the other. ORDERS returns nothing. The pair returns INVOIC again and is split once more; invoic alone returns a record and is marked, while STATUS alone returns none. That makes five statements for 508, and invoic ends with its first flag true.

I considered folding both texts to one case and trimming blanks before the lookup. That would cover the common settings, but it puts a guess about the database into the client. A comparison that ignores accents would still slip through, and on a database that distinguishes case the folding could refuse a name that is really free. Only the database knows its own rule, so I prefer to keep asking it.

A simpler alternative is to run IsNameTaken for every unmarked name once an unexpected row turns up. It gives the right answer, but one such row in a batch of 1000 names would cost about 1000 reads. Halving reaches a single matching name in about ten levels with at most two statements each, so roughly twenty statements. The worst case is a batch in which nearly every name is held in another spelling; there halving runs up to about twice as many statements as single reads would. Such a batch is refused anyway, so I accept that.

The recursion has to end, and it has to be correct at the end. For a single name, any row that comes back means the name is taken, which is the same test as HasRecords. For two or more names, each half is smaller than the set it comes from, so the depth stays logarithmic. Names already marked by an exact match are left out before the split. If nothing remains, both halves are empty and no statement runs.

One detail needs care in the smaller reads. A row must be compared with the names of that statement and not with the whole map. Suppose ABC has been marked and abc is being read alone: the row ABC is a key in the map, so a lookup there would set the flag of ABC again and say nothing about abc. This is why each call builds its own set of the names it asks for and treats every other text as another spelling.

There is one case that I deliberately leave to the exact match. If a batch contains both ABC and abc and the other kind stores ABC, the only row returned matches a name asked for, and no further statement runs. The name abc then stays unmarked, but ABC is marked, so validation should still refuse the batch. A further read would change at most which of the two rows is named in the message. NewRowNames keeps both spellings as separate names, and I say so there.

The failure path keeps its meaning. A failed ReadRowsByName makes the read callback return FALSE today, and it does so in the new code at every level of the recursion. After a failure for the first kind, the second kind is not read, as before. The readers now live in an inner block, so their rows and recordsets are released before a smaller statement starts instead of piling up along the recursion.

The header stays untouched, so the helper has to be a free function beside IsNameTaken that receives the map as a parameter. The alias for the map type matches the declared type of m_takenNames. The index k is passed next to the kind because the flag position follows otherKinds. I also extend the comment on IsNameTaken, so that the rule both ways share is written where the single read is defined.

A test should store a table of another kind as INVOIC on a connection that ignores case, validate several new rows including invoic, and expect the refusal with 11652. It should repeat this with the matching name first and last, since the split treats those positions differently, and with the holder in the second kind. A batch of free names should still need one statement per kind, as should a batch with an exact match. On a connection that distinguishes case, invoic should still be accepted.

@@ -3,8 +3,10 @@
  * kinds share. ValidateRow refuses a new name that another kind holds, taking the answer from
  * m_takenNames when the name is there and reading the other kinds itself when it is not.
  * ValidateAll fills that map for a batch of new names before the rows are validated, so it only
- * saves reads and changes no rule. The concrete classes add no code of their own: the object type
- * selects the XLationTableKind that steers the shared methods.
+ * saves reads and changes no rule. In both reads the database decides which names are equal, so a
+ * table stored under another spelling of a new name (in letter case, say) can hold that name too.
+ * The concrete classes add no code of their own: the object type selects the XLationTableKind that
+ * steers the shared methods.
  */
 #include "standards/XLationTableObjects.h"
 
@@ -19,8 +21,12 @@
 #include "standards/StandardsKinds.h"
 #include "standards/ValidationReadAhead.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -34,7 +40,8 @@
 constexpr UINT kNameTaken = 11652;
 
 // Whether a table of the kind has the name, read through a stored object of that kind with the name bound
-// (a read inside an import's transaction, where no query may run).
+// (a read inside an import's transaction, where no query may run). The database compares the names: any
+// record it returns makes the name taken, in whatever spelling the record is stored.
 BOOL IsNameTaken(EDIObjectContext* context, int kind, const std::string& name, BOOL& taken) {
     // The return value tells whether the read worked, and taken what it found. If Create or Open
     // fails, taken is left untouched, so a caller must test the return value before it treats the
@@ -48,6 +55,58 @@
         return FALSE;
     taken = tables->HasRecords();
     tables->CloseSet();
+    return TRUE;
+}
+
+// Per name looked up, whether each other kind has it.
+using TakenNames = std::unordered_map<std::string, std::array<bool, 2>>;
+
+// Sets flag k of the names that a table of the kind has. takenNames holds an entry for each of the names
+// before the call.
+//
+// A record whose name is none of those asked for was returned because the database takes it as equal to one
+// of them, without telling which. The names not yet marked are then read again in halves, down to the single
+// name, for which any record counts as it does in IsNameTaken. When every record carries a name asked for,
+// the one read is enough: a second spelling of such a name among the names stays unmarked, and the batch is
+// refused for the first.
+BOOL MarkTakenNames(EDIObjectContext* context, int kind, std::size_t k, const std::vector<std::string>& names,
+                    TakenNames& takenNames) {
+    // Rows are compared with the names of this read, not with the map: in a smaller read, a name of
+    // the map that was not asked for is another spelling like any other.
+    const std::unordered_set<std::string> asked(names.begin(), names.end());
+    BOOL otherSpelling = FALSE;
+    {
+        // The readers and their rows go before a smaller read starts; nothing is kept of a row but
+        // the flag it sets.
+        std::vector<std::unique_ptr<CEDIObject>> readers;
+        if (!ReadRowsByName(context, kind, {}, {}, stdkind::kTableNameField, names,
+                            {stdkind::kTableNameField}, readers, [&](CEDIObRow& row) {
+                                const std::string stored = CtlFieldText(&row, stdkind::kTableNameField);
+                                if (asked.count(stored) != 0)
+                                    takenNames[stored][k] = true;
+                                else
+                                    otherSpelling = TRUE;
+                            }))
+            return FALSE;
+    }
+    if (!otherSpelling)
+        return TRUE;
+    if (names.size() == 1) {
+        takenNames[names.front()][k] = true;
+        return TRUE;
+    }
+    std::vector<std::string> open;
+    for (const std::string& name : names)
+        if (!takenNames[name][k])
+            open.push_back(name);
+    // Each half is smaller than names, so the recursion ends. Both are empty when no name is open.
+    const auto middle = open.begin() + static_cast<std::ptrdiff_t>(open.size() / 2);
+    const std::vector<std::string> first(open.begin(), middle);
+    const std::vector<std::string> second(middle, open.end());
+    if (!first.empty() && !MarkTakenNames(context, kind, k, first, takenNames))
+        return FALSE;
+    if (!second.empty() && !MarkTakenNames(context, kind, k, second, takenNames))
+        return FALSE;
     return TRUE;
 }
 } // namespace
@@ -96,7 +155,8 @@
             continue;
         std::string name = CtlFieldText(row, stdkind::kTableNameField);
         // The set keeps its own copy of the name, which is why the string can still be moved into
-        // the result. Names stay in row order.
+        // the result. Names stay in row order. Two spellings stay two names, even if the database
+        // takes them as equal, because each row is looked up under its own.
         if (!name.empty() && seen.insert(name).second)
             names.push_back(std::move(name));
     }
@@ -119,20 +179,10 @@
             for (const std::string& name : names)
                 m_takenNames[name] = {false, false};
             const std::array<int, 2>& others = GetTableKind().otherKinds;
-            BOOL read = TRUE;
-            for (std::size_t k = 0; read && k < others.size(); ++k) {
-                // The readers last for one kind only; the callback keeps nothing of a row but the
-                // flag it sets.
-                std::vector<std::unique_ptr<CEDIObject>> readers;
-                read = ReadRowsByName(GetContext(), others[k], {}, {}, stdkind::kTableNameField, names,
-                                      {stdkind::kTableNameField}, readers, [&](CEDIObRow& row) {
-                                          const auto found =
-                                              m_takenNames.find(CtlFieldText(&row, stdkind::kTableNameField));
-                                          if (found != m_takenNames.end())
-                                              found->second[k] = true;
-                                      });
-            }
-            return read;
+            for (std::size_t k = 0; k < others.size(); ++k)
+                if (!MarkTakenNames(GetContext(), others[k], k, names, m_takenNames))
+                    return FALSE;
+            return TRUE;
         },
         [this] { return CMemberOwnerObject::ValidateAll(); }, [this] { m_takenNames.clear(); });
 }
